The harness implements the same procedure twice: wait for the desktop-server child to end, send SIGKILL once a time limit passes, then reap it. ServerProcess::stop and runServerToExit each have their own polling loop for this, and the ServerProcess constructor repeats the kill-and-reap step when start-up fails. The two loops already differ in small details, and a correction to one can easily miss the other. Please have this procedure stated once and shared by these places. Time limits, returned values, captured output and failure messages must stay as they are, so that existing tests notice no difference.

Both stop and runServerToExit need a child process to be gone and reaped when they return, even if the child refuses to end. Each computes a deadline, calls waitpid with WNOHANG until the result is no longer 0, sleeps 10 milliseconds between attempts, and falls back to SIGKILL and a blocking waitpid after the deadline. The constructor's failure branch needs only the last part, so it has its own kill and waitpid pair.

The copies have started to drift. stop compares the clock with >= and leaves its loop with break, while runServerToExit compares with > and returns from inside the loop. That early return also forces runServerToExit to read the log in two places, because the output has to be collected on both paths. None of this is a wrong result today, but a reader has to compare the loops to learn that the differences mean nothing.

I want two small functions in the anonymous namespace, next to spawnServer, which creates the children. killAndReap sends SIGKILL, waits without WNOHANG and answers the raw wait status. reapWithin takes a pid, a limit and a status reference, polls until the child has ended, and calls killAndReap if the limit passes. It answers whether the child ended in time, which is the one fact that its two callers treat differently.

The polling itself needs no new loop. The harness header already offers eventually, which tests a condition every 10 milliseconds until it holds or a limit passes, and tests it once more after the deadline. That matches both loops: they also call waitpid again after the last sleep, before they look at the clock. A child that ends during that last sleep therefore still counts as having ended in time.

The condition has to be that waitpid answers something other than 0, not that it answers the pid. Both present loops stop on any non-zero result, including the -1 that waitpid gives when there is no such child to wait for. A comparison with the pid would keep polling in that case until the limit and then report a timeout that never happened. Since eventually returns as soon as the condition holds, waitpid is not called again once the child has been reaped.

I considered making runServerToExit construct a ServerProcess and call stop on it, but that does not fit. stop sends a signal first and records a test failure on a timeout, whereas runServerToExit waits for the child to end by itself and reports a timeout only through its -1. The shared part therefore has to sit below both, and it must not touch the test framework. Reporting stays with stop, with the same message text.

Take a server that ends cleanly 35 milliseconds after stop sends SIGTERM with a limit of ten seconds. Today the loop gets 0 from waitpid a few times, then gets the pid, leaves status at 0 and returns 0. With reapWithin the same calls happen at the same 10 millisecond spacing, the answer is true, no failure is recorded and stop returns 0. If the server ignores the signal, both versions kill it, record the failure and return the wait status of the killed process.

For runServerToExit, a child that exits with code 3 gives 3 before and after, and the output is the whole log. A child that is still running after ten seconds is killed and gives -1. One narrow case needs care: the child may exit normally between the last poll and the SIGKILL. The blocking waitpid then reports a normal exit, perhaps with code 0, yet today's function returns -1 because the limit has passed. Testing WIFEXITED alone would turn that into 0, so the final expression must also require that the child ended in time.

With one path through runServerToExit, the log is read once, after the child is gone and before the temporary folder is removed, so the comment about that folder now belongs to the single read. In stop, the only shift is that the failure is recorded after the kill instead of before it. The message already says that the process was killed, and nothing between the two steps depends on the order. The constructor's failure branch makes the same two system calls through killAndReap and ignores the status, as it does now.

No signature that the tests use changes. The access tests already call runServerToExit with the port of a running server and take its status and output, which exercises the path where the child ends by itself. The timeout paths are what a further test should pin down: a child that ignores SIGTERM must be reaped, must produce exactly one failure from stop, and must give -1 from runServerToExit. Such a test needs a program that refuses to end, so I leave it out of this refactoring.

@@ -97,6 +97,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start desktop-server: " + std::string(strerror(rc)));
   return pid;
+}
+
+// Ends the child at once and answers its raw wait status. A process cannot catch SIGKILL, so the
+// blocking waitpid finishes.
+int killAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits up to `limit` for the child to end and kills it after that, so it is reaped either way and
+// `status` holds its raw wait status. Answers whether it ended in time; reporting a child that did
+// not is left to the caller.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  // waitpid answers 0 while the child runs; an error ends the waiting as well.
+  if (eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return true;
+  status = killAndReap(pid);
+  return false;
 }
 
 // A file that cannot be opened reads as "", which lets the start-up polling begin before the child
@@ -145,8 +164,7 @@
   // be ended and reaped here.
   if (!started || port_ == 0) {
     const std::string out = readFile(log_);
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("desktop-server did not start:\n" + out);
   }
@@ -178,18 +196,9 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // waitpid answers 0 while the child runs. After the limit SIGKILL, which a process cannot catch,
-  // lets the blocking waitpid finish.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ADD_FAILURE() << "desktop-server did not end within " << limit.count() << " ms of signal " << signal
-                    << "; killed";
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!reapWithin(pid_, limit, status)) {
+    ADD_FAILURE() << "desktop-server did not end within " << limit.count() << " ms of signal " << signal
+                  << "; killed";
   }
   // The system may reuse a reaped pid, so it is forgotten here; a second stop() or the destructor
   // then signals nobody.
@@ -207,21 +216,12 @@
   const fs::path log = dir.path() / "server.log";
   const pid_t pid = spawnServer(setup, dataDir, log);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // The log lies in `dir`, which is removed on return, so it has to be read before that.
-      output = readFile(log);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = reapWithin(pid, std::chrono::seconds(10), status);
+  // The log lies in `dir`, which is removed on return, so it has to be read before that.
   output = readFile(log);
   // An exit with code 3 answers 3; death by a signal answers -1, the same as running past ten
-  // seconds.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // seconds. `ended` is asked too, because a late child may still exit just before the SIGKILL.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // httplib compares header names without regard to case. An absent header and an empty one both
